In the lamp controller 2 simulator, a LightControl command with selector 5 keeps the controller busy equally long whatever level it carries. Make the busy time grow with the level, up to today's duration at level 99, so driver tests meet realistic, varying waits. Other selectors keep their timing.

LightControl passes `kLightControlTime`, 300 ms, to `SelectorJob` for every selector, including selector 5, which carries a level as two more digits. The level therefore has no influence on the job: "500" and "599" both ask for 300 ms. A driver polling for idle always meets the same wait, so a test cannot exercise a wait that depends on the requested level.

I want a straight line from a shorter time at level 0 to the existing 300 ms at level 99. Keeping 300 ms as the maximum means that no light command lasts longer than it does now, so driver timeouts that suffice today still suffice. The minimum is 150 ms rather than zero, because a zero-length job would be over before the first poll and a test could never observe the busy status. Both the minimum and the straight line are modelling choices, not measurements. With them, "500" asks for 150 ms, "550" for 225 ms after integer division, and "599" for 300 ms.

The duration could be worked out inside `SelectorJob`, but the colour wheel also uses that function, and its declaration promises a job of the `duration` it is given. I prefer to choose the duration in `LightControl` and leave `SelectorJob` to validate the command and start the job. `LightControl` then parses the level once for timing. `ParseDecimal` fails when the field runs past the parameters or holds a non-digit, so "5" or "5x0" simply keeps the default 300 ms and goes on to `SelectorJob`, which should refuse it as it does now. An overlong "5123" yields a ramp time for 12, but that has no effect as long as `SelectorJob` refuses the length before it starts a job.

The time scale still applies, since `StartJob` scales whatever duration it receives. A test should pin down that level 0 is busy straight after the command and becomes idle sooner than level 99, and that a selector without a level still takes the full time. Comparing the progress digits of the two levels after the same delay is probably sturdier than checking exact milliseconds.

@@ -21,6 +21,17 @@
 constexpr milliseconds kColorWheelTime{200};
 constexpr milliseconds kLightControlTime{300};
 constexpr milliseconds kRefreshTime{1000};
+// A light-control command that carries a level lasts from kMinLightRampTime at level 0 to
+// kLightControlTime at kMaxLightLevel. The minimum leaves time for a poll to see it busy.
+constexpr milliseconds kMinLightRampTime{150};
+constexpr int kMaxLightLevel = 99;
+
+// Job duration for a ramp to `level`, 0..kMaxLightLevel, growing evenly with the level.
+constexpr milliseconds LightRampTime(int level)
+{
+    return kMinLightRampTime + (kLightControlTime - kMinLightRampTime) * level / kMaxLightLevel;
+}
+
 // Image-adjust values in decimal, with the upper limits of items 1..8.
 constexpr ImageAdjustFormat kImageAdjust = {10, {511, 511, 15, 15, 31, 15, 15, 15}};
 // ColorWheelControl and LightControl selectors that carry a number after them.
@@ -81,8 +92,13 @@
 
 LampControl2Sim::Refusal LampControl2Sim::LightControl(const Params& p, std::string&)
 {
-    // Selector 5 carries a level as two more digits.
-    return SelectorJob(p, kLightControlWithLevel, 2, kLightControlTime, kLightJob);
+    // Selector 5 carries a level as two more digits, which sets how long its job lasts. A level
+    // that does not parse keeps the default here and is left to SelectorJob to refuse.
+    Ms duration = kLightControlTime;
+    int level = 0;
+    if (p[0] - '0' == kLightControlWithLevel && ParseDecimal(p, 1, 2, level))
+        duration = LightRampTime(level);
+    return SelectorJob(p, kLightControlWithLevel, 2, duration, kLightJob);
 }
 
 LampControl2Sim::Refusal LampControl2Sim::SelectorJob(const Params& p, int withNumber,
